Conversion to columns scatters the entries one at a time through the column counters, even when the triplets already arrive in column order, as many hosts assemble them. Make the conversion faster for such input, with exactly the same result, and without noticeably slowing unordered input.

Step 3 of the conversion is a counting sort. For each triplet, `sort_into_columns` reads the column from `given_columns[k]`, takes `next(column)` as the place and increments that counter, then stores the row and the value there. Consecutive entries of one column update the same counter, so each place depends on the increment just before it. The indirect index also means the loop can hardly become a block copy. That price is justified for triplets in arbitrary order, but not when the columns are already ascending.

In that case the loop computes the identity. Step 2 has found where each column begins, and each column starts right after the previous one ends, so ascending columns send the entry at zero-based `k` to place `k + 1`. With columns 1, 1, 2, 3 the starts are 1, 3 and 4, and the four entries go to places 1, 2, 3 and 4. A test with `std::is_sorted` followed by two `std::copy_n` calls gives the same rows and values. With columns 2, 1 the test stops at the second entry and the present loop runs: the first entry goes to place 2 and the second to place 1, as now.

I check the order on `given_columns`, not on the column half of the triplets, because `transa_` swaps the two halves; a transposed matrix given by ascending rows then benefits too. Equal neighbours count as sorted, so repeated entries stay in the order given, which matters for the rounding of sums. Going further and leaving the values where they are would save another copy, but the summing step would then have to read them from one of two places, and I prefer to keep its input layout fixed. Unordered input usually pays for only a few comparisons; the worst case is one extra read pass when the first descent comes late.

The block copy leaves the counters in `w_` unadvanced. That is safe only if nobody reads them afterwards; `sum_duplicates()` should clear them before use, and I state this dependency in a comment. Dropped entries need no special case: a gap filled with the last entry normally breaks the order and leads to the loop, while an empty remainder copies nothing. A test should convert column-ordered triplets with a repeated entry, both plain and transposed, and compare starts, rows and values with those of a shuffle that keeps the order within each column.

@@ -2,7 +2,8 @@
 //
 //   1. Drop entries whose row or column is not in 1..n; count the entries of each column.
 //   2. Find where each column begins.
-//   3. Copy the entries, column by column, to the places above the triplets.
+//   3. Copy the entries, column by column, to the places above the triplets; as one block if they were given
+//      in the order of the columns.
 //   4. Sum entries in the same place while the columns move to the front of the arrays.
 //
 // INDEX   | rows | columns |  sorted rows  | w | ap |     then  | starts | rows | ..
@@ -90,12 +91,20 @@
   }
 }
 
+/// Copies the entries to sorted_rows() and sorted_values(). What it leaves in w has no meaning:
+/// sum_duplicates() clears w before it uses it.
 void Conversion::sort_into_columns(Index nz) {
   const int* const given_rows = transa_ ? &given_column(1) : &given_row(1);
   const int* const given_columns = transa_ ? &given_row(1) : &given_column(1);
-  const OneBased<int> next = w_;
   const OneBased<int> rows = sorted_rows();
   const OneBased<double> values = sorted_values();
+  if (std::is_sorted(given_columns, given_columns + nz)) {
+    // Each column begins where the one before it ends, so every entry would keep its position.
+    std::copy_n(given_rows, nz, rows.data());
+    std::copy_n(value_.data(), nz, values.data());
+    return;
+  }
+  const OneBased<int> next = w_;
   for (Index k = 0; k < nz; ++k) {
     const int place = next(given_columns[k])++;
     rows(place) = given_rows[k];
